The build already stops when a shared point setting moves in either the channel or the local I/O record layout, but it says nothing about how many bytes each accessor is declared to handle. A getter declared with a type that is too wide or too narrow for its field, or a setter whose value type differs from its getter's, compiles today without complaint. Such a mismatch could mix one setting with its neighbour in a site's data. I want the build to stop on it too, with no change to what the accessors read or write.

The existing static checks compare one thing: the offset of a shared field in the channel layout and in the local I/O layout against the offset in `IOPointField`. For `Direction`, for example, they assert that `IOChanField::Direction` and `LIOField::Direction` both equal `IOPointField::Direction`. That protects the place where a field starts. It says nothing about where the field ends, which depends on the type the accessor is declared with.

The type matters because the shared fields are packed closely. The comment in `GetFirstStageDelay` says that the first delay is a 4-byte float at offsets 69 to 72, and that the second delay starts at 73. That relation is true today, but in this file only the comment states it. Nothing in the code fails if someone changes the getter's type and its read call together, because every offset is still where it was.

Suppose `GetFirstStageDelay` becomes a `double` getter that calls `getDouble` at `IOPointField::FirstStageDelay`. The present checks still compare 69 with 69 and 73 with 73, so they pass. The read then covers bytes 69 to 76, which are the first delay and the whole second delay, decoded as one number. With the new check, `EndOf` gives 69 plus 8, which is 77. That is not equal to 73, so the build stops at the line that names the getter.

The security flag shows the same problem at a smaller scale. If `GetFollowsSecurity` returned an `int16_t` and read two bytes from offset 65, it would take in byte 66 as well, and the comment says that no accessor here reads that byte. The present checks accept this. The new one computes 67, compares it with 66 and fails. With the current `uint8_t` it computes 66 and passes.

I put the rule into one small helper. `EndOf` takes an offset and a pointer to an `IOPointView` getter, deduces the return type from that pointer, and returns the offset plus the size of the type. The type is therefore taken from the real declaration and not typed a second time in a table. A second list of widths would be one more thing that can disagree with the class, and I want to avoid exactly that kind of disagreement.

For fields that lie next to each other I require equality with the next field's offset, not just a value that is no greater. Equality catches both directions. A getter that is too wide runs into the next field, and one that is too narrow leaves part of its own field unread. A one-byte getter for a two-byte setting would give plausible answers for small values and wrong ones for larger or negative values, so I want the build to refuse that too.

Two fields have no shared neighbour directly behind them. After the security flag come the unread bytes 66 to 68, so I name the first of them `UnreadStart` and compare against that. Testing only that the flag ends before the first delay would be weaker, since a two-byte read ending at 67 would still come before 69. A second check keeps `UnreadStart` from lying past the first delay, so the constant cannot contradict the offsets.

The second delay is the last field of the block. Its four bytes are 73 to 76, so I name 77 as `SharedBlockEnd`. I do not compare against the field that follows in each layout, because the two records go on with different fields there, and this code has no other reason to know their names. I do check that `SharedBlockEnd` fits within `IOChanRecordSize` and `LIORecordSize`, so that the block cannot reach past the end of either kind of record.

The setters need a check of their own, but not a second width rule. `SameType` takes a getter and a setter and tells whether the returned type and the accepted type are the same. Once the getter is known to fill its field exactly, a setter with the same type has the right width as well. Comparing types is also stricter than comparing sizes, because it separates `int16_t` from `uint16_t`, and `float` from a four-byte integer.

A concrete case is `SetFirstStageDelay` taking an `int32_t` while its getter still returns `float`. A caller that passes 1.5 would have the value converted to 1 before the body runs, and a compiler may at most warn about it. Today that builds. With the new check, `SameType` compares `float` with `int32_t`, yields false and stops the build. With the current `float` parameter it yields true, and 1.5 is stored as it is now.

I keep one assertion per field instead of a single loop over a list of fields. The existing offset checks are already written that way, and it has a practical advantage: the failing line contains the name of the getter or the setter pair, so the reader knows at once which declaration to look at. A loop would report only that something in the block is wrong. The price is a longer list, which is acceptable for code that changes rarely.

There is a limit that I accept. The checks look at the declared types, not at which `RecordBuffer` call a body makes. A getter declared `int16_t` whose body called `getByte` would still pass. Closing that gap would mean routing every accessor through a typed template, which would touch each body for a mistake that is easy to see within a one-statement function. The comment at the top speaks of the getter's return type and the setter's value type, so it promises no more than the checks deliver.

Some comments have to follow. The one about bytes 66 to 68 still explains why no layout check covers them, but it should also mention what now keeps the security getter out of them. The note on the follow flags should say that only their getters are tied, since there is no setter to pair them with. The two delay comments should refer to the checks, because those now enforce what the comments describe. The new code also needs `<cstddef>` and `<type_traits>`, which I include directly.

Nothing changes at run time: the helpers are used only inside static assertions, and the accessor bodies stay as they are. Building the file is therefore the main test, and it must succeed with the present declarations. To confirm that the checks bite, it is worth trying a wider return type for one getter and a different parameter type for one setter locally, and seeing that each stops the build. A runtime test could still pin that setting the first delay leaves the second untouched, but no such test is needed for this change.

@@ -2,16 +2,46 @@
  * Reads the point settings that the channel and local I/O records share straight from fixed
  * offsets, and writes a subset of them into the table's own buffer. The static checks tie each
  * offset here to both record layouts at compile time, so a field moved in either layout stops the
- * build instead of reading another field's bytes. The getters work on whatever bytes a view was
- * given; the setters change only the table's current record in m_buffer. Each getter and setter is
- * a single typed read or write at its offset, with no range check or conversion of the value.
+ * build instead of reading another field's bytes. Further checks hold each getter's return type to
+ * exactly the bytes its field takes, and each setter's value type to the type its getter returns.
+ * The getters work on whatever bytes a view was given; the setters change only the table's current
+ * record in m_buffer. Each getter and setter is a single typed read or write at its offset, with no
+ * range check or conversion of the value.
  */
 #include "model/IOPointTable.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "model/IOChanFields.h"
 #include "model/LIOFields.h"
 
 namespace corvex {
+
+namespace {
+
+// The first of the bytes between the security flag and the first delay, which no accessor in this
+// file reads or writes.
+constexpr std::size_t UnreadStart = 66;
+// The byte after the second stage delay: the shared block ends here and each layout goes on with
+// fields of its own.
+constexpr std::size_t SharedBlockEnd = 77;
+
+// The byte after a field at `offset` that is as wide as the type its getter returns.
+template <class T>
+constexpr std::size_t EndOf(std::size_t offset, T (IOPointView::*)() const)
+{
+    return offset + sizeof(T);
+}
+
+// True when a setter takes exactly the type its getter returns, signedness included.
+template <class Read, class Written>
+constexpr bool SameType(Read (IOPointView::*)() const, void (IOPointTable::*)(Written))
+{
+    return std::is_same_v<Read, Written>;
+}
+
+} // namespace
 
 // Both layouts keep the shared block where this table reads it.
 static_assert(IOChanField::Direction == IOPointField::Direction);
@@ -42,13 +72,62 @@
 static_assert(LIOField::FollowsTechAlarm == IOPointField::FollowsTechAlarm);
 static_assert(IOChanField::FollowsSecurity == IOPointField::FollowsSecurity);
 static_assert(LIOField::FollowsSecurity == IOPointField::FollowsSecurity);
-// The bytes from 66 to 68, between the security flag and the first delay, have no check here
-// because no accessor in this file reads or writes them.
+// The bytes from 66 to 68, between the security flag and the first delay, have no layout check
+// here because no accessor in this file reads or writes them; the check against UnreadStart below
+// keeps the security flag's getter out of them.
 static_assert(IOChanField::FirstStageDelay == IOPointField::FirstStageDelay);
 static_assert(LIOField::FirstStageDelay == IOPointField::FirstStageDelay);
 static_assert(IOChanField::SecondStageDelay == IOPointField::SecondStageDelay);
 static_assert(LIOField::SecondStageDelay == IOPointField::SecondStageDelay);
 
+// Each getter's type fills its field exactly: a wider one would take in the next field's bytes, a
+// narrower one would leave part of its own unread.
+static_assert(EndOf(IOPointField::Direction, &IOPointView::GetDirection) ==
+              IOPointField::InputAction);
+static_assert(EndOf(IOPointField::InputAction, &IOPointView::GetInputAction) ==
+              IOPointField::ActionMessage);
+static_assert(EndOf(IOPointField::ActionMessage, &IOPointView::GetActionMessage) ==
+              IOPointField::InputDelay);
+static_assert(EndOf(IOPointField::InputDelay, &IOPointView::GetInputDelay) ==
+              IOPointField::Latching);
+static_assert(EndOf(IOPointField::Latching, &IOPointView::GetLatching) ==
+              IOPointField::BypassOutputDelays);
+static_assert(EndOf(IOPointField::BypassOutputDelays, &IOPointView::GetBypassOutputDelays) ==
+              IOPointField::FollowsEvacuate);
+static_assert(EndOf(IOPointField::FollowsEvacuate, &IOPointView::GetFollowsEvacuate) ==
+              IOPointField::FollowsFire);
+static_assert(EndOf(IOPointField::FollowsFire, &IOPointView::GetFollowsFire) ==
+              IOPointField::Silenceable);
+static_assert(EndOf(IOPointField::Silenceable, &IOPointView::GetSilenceable) ==
+              IOPointField::FollowsPreAlarm);
+static_assert(EndOf(IOPointField::FollowsPreAlarm, &IOPointView::GetFollowsPreAlarm) ==
+              IOPointField::FollowsFault);
+static_assert(EndOf(IOPointField::FollowsFault, &IOPointView::GetFollowsFault) ==
+              IOPointField::FollowsAlert);
+static_assert(EndOf(IOPointField::FollowsAlert, &IOPointView::GetFollowsAlert) ==
+              IOPointField::FollowsTechAlarm);
+static_assert(EndOf(IOPointField::FollowsTechAlarm, &IOPointView::GetFollowsTechAlarm) ==
+              IOPointField::FollowsSecurity);
+static_assert(EndOf(IOPointField::FollowsSecurity, &IOPointView::GetFollowsSecurity) ==
+              UnreadStart);
+static_assert(UnreadStart <= IOPointField::FirstStageDelay);
+static_assert(EndOf(IOPointField::FirstStageDelay, &IOPointView::GetFirstStageDelay) ==
+              IOPointField::SecondStageDelay);
+static_assert(EndOf(IOPointField::SecondStageDelay, &IOPointView::GetSecondStageDelay) ==
+              SharedBlockEnd);
+static_assert(SharedBlockEnd <= IOChanRecordSize);
+static_assert(SharedBlockEnd <= LIORecordSize);
+
+// Each setter takes what its getter returns, so the widths above hold for the writes as well.
+static_assert(SameType(&IOPointView::GetDirection, &IOPointTable::SetDirection));
+static_assert(SameType(&IOPointView::GetInputAction, &IOPointTable::SetInputAction));
+static_assert(SameType(&IOPointView::GetActionMessage, &IOPointTable::SetActionMessage));
+static_assert(SameType(&IOPointView::GetInputDelay, &IOPointTable::SetInputDelay));
+static_assert(SameType(&IOPointView::GetLatching, &IOPointTable::SetLatching));
+static_assert(SameType(&IOPointView::GetBypassOutputDelays, &IOPointTable::SetBypassOutputDelays));
+static_assert(SameType(&IOPointView::GetFirstStageDelay, &IOPointTable::SetFirstStageDelay));
+static_assert(SameType(&IOPointView::GetSecondStageDelay, &IOPointTable::SetSecondStageDelay));
+
 uint8_t IOPointView::GetDirection() const
 {
     // Returns the raw byte as stored: a nonzero value other than 1 is passed on unchanged, not
@@ -114,7 +193,8 @@
     m_buffer.setByte(IOPointField::BypassOutputDelays, v);
 }
 
-// The follow flags from here to security have getters only; this table offers no setter for them.
+// The follow flags from here to security have getters only; this table offers no setter for them,
+// so the checks above tie just the type each getter returns.
 uint8_t IOPointView::GetFollowsEvacuate() const
 {
     return m_bytes->getByte(IOPointField::FollowsEvacuate);
@@ -157,8 +237,8 @@
 
 float IOPointView::GetFirstStageDelay() const
 {
-    // A 4-byte float at offsets 69 to 72, which is why the second delay starts right after it at
-    // 73.
+    // A 4-byte float at offsets 69 to 72; the checks above stop the build unless the second delay
+    // starts right after it, at 73.
     return m_bytes->getSingle(IOPointField::FirstStageDelay);
 }
 
@@ -169,7 +249,8 @@
 
 float IOPointView::GetSecondStageDelay() const
 {
-    // The last field of the shared block; it ends at byte 76 (73 plus four).
+    // The last field of the shared block; its four bytes are 73 to 76, and the checks above hold
+    // its end to SharedBlockEnd.
     return m_bytes->getSingle(IOPointField::SecondStageDelay);
 }
 
